The Boss 10 tests pin several phases of his attack from one side of the heroine only. The full wind-up, including the strike picture at its end, is checked only with him on her right. So are his turn to her during the wind-up and the dash that passes over her on the ground. The cut that misses her is checked only with him on her left. A fault in one facing's handling could slip through. Please cover these phases from both sides, with failures that say which side broke, and keep the existing expectations as they are.

The wind-up length test stands Boss 10 with StandAt(40), and StandAt puts a boss with a positive gap on her right. The three start values 0, 4 and 9 are therefore all played with him facing left. The picture check at the end expects u 0.124f, which is the mirrored strike body. Nothing in that test asks what the strike body looks like when he faces right, or whether the wind-up starts at all when she stands on his other side.

The turn test has the same gap. It starts him at gap 20, moves her to R().worldX + 100, and expects kBossFacingRight when movedAt is 14 and kBossFacingLeft when it is 15. That proves a turn from left to right and a refusal to make that same turn. It says nothing about a turn from right to left, so a rule that always ended up facing right in the early ticks would satisfy it. The missed cut is one-sided the other way round: it uses gap -10 only, and sends her to R().worldX + 400.

The dash test is nearly complete already. It meets her at top 290 from gaps 40 and -40, but it has her on the ground, at top 320, only from gap 40. The mirrored case belongs in the same table with the same expected 65 px. The distance is an absolute value, and the box checks go through Behind and Ahead, so the body of that test needs nothing else. I add only the -40 ground case, because it runs over the stretch of arena that the neighbouring cases already use. A start 200 px out on her left would bring in ground that these cases do not cover.

Two of the tests move her relative to him with a fixed world offset, and a fixed offset means opposite things for the two facings. With gap 20, an offset of +100 puts her behind his back. With gap -20, the same +100 would put her further in front of him, and no turn would be due. I therefore want one fixture helper, PutHerAhead, that places her by his facing: a positive distance is ahead of him and a negative one is behind. The turn test then says -100 and the missed cut says 400, and each call means the same thing from either side.

The numbers confirm that the existing cases stay where they are. The fixture's base puts her at world x 812. For the turn test, StandAt(20) gives the boss 812 + 32 + 20 = 864, and she goes to 964 both today and through the helper, since he faces left. The new case, StandAt(-20), gives 812 - 32 - 20 = 760. He faces right, so she goes to 660, which is behind him. With movedAt 14 I expect kBossFacingLeft, and with 15 he must keep kBossFacingRight.

For the missed cut, gap -10 puts him at 770 and her at 1170, exactly as now. The new gap 10 puts him at 854 and her at 454, 400 px in front of him again, which should be well out of the cut's reach. The helper reads R().facing at the moment of the call, so it depends on Striking having set the facing from the sign of the gap, which it probably does for every caller. It also depends on the strike not turning him away from her in the ticks before the miss.

For the wind-up I expect the duration formula to hold unchanged: 22 minus the start value, whichever side he is on, because the start comes from the random number and the clock and not from his position. What does change with the side is the picture. Mirrored, the cell's left corner shows u 0.124f, which is just inside the right edge of the first of eight columns. Drawn as it stands on the sheet, that column starts at u 0. So I expect 0.0f for a negative gap and leave the check on v at 5/8 for both. I also check the facing itself, so that a wrong picture can be told from a wrong turn.

In the wind-up and missed-cut tests I use a small Case table instead of wrapping the loop in a second one. The dash test already works that way, and the loop bodies keep their names start and missAt, so the remaining checks and their messages stand untouched. The turn test is short enough that two nested loops read more clearly there.

The messages need some care, because most of them print only the start value or the missed tick, and each of those now occurs once per side. A SCOPED_TRACE with the gap at the top of each Case loop attaches the side to every failure inside it, including the ASSERT_EQ checks. In the turn test the gap goes straight into the message.

Each case still calls SetUp first, so nothing should carry over from one side to the next. The turn test derives its expected facing from the one he starts with, by naming the opposite constant. It compares against an exact value and not merely against a change, so it stays as strict as today's check.

@@ -27,6 +27,10 @@
     }
     // Stands the boss `gap` px from her: on her right for a positive gap, on her left otherwise.
     static void StandAt(float gap) { R().worldX = gap >= 0 ? HeroineWorldX() + 32 + gap : HeroineWorldX() - 32 + gap; }
+    // Puts her `px` ahead of the boss by its facing, behind its back for a negative distance.
+    static void PutHerAhead(float px) {
+        PutHeroineAtWorldX(R().worldX + (R().facing == kBossFacingRight ? px : -px));
+    }
     // Ticks with her hurts held off, so no knock-back moves her.
     static void Untouched(int n) {
         for (int t = 0; t < n; ++t) {
@@ -55,11 +59,17 @@
 // The wind-up's timer starts at the product of a random number and the clock, modulo 10; it
 // counts to 21, so the wind-up lasts 21 ticks down to 12.
 TEST_F(Boss10, TheWindUpLastsByChance12To21Ticks) {
-    for (std::uint32_t start : {0u, 4u, 9u}) {
+    struct Case {
+        std::uint32_t start;
+        float gap;
+    };
+    for (const Case& c : {Case{0, 40}, Case{4, 40}, Case{9, 40}, Case{0, -40}, Case{4, -40}, Case{9, -40}}) {
+        const std::uint32_t start = c.start;
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
         SetUp();
         headless::SetClock(3);
         SeedSoNextRand([start](int r) { return static_cast<std::uint32_t>(r) * 3u % 10u == start; });
-        StandAt(40);
+        StandAt(c.gap);
         Untouched(1);
         ASSERT_EQ(R().aiState, kBoss10WindUp) << start;
         int ticks = 1;
@@ -69,21 +79,26 @@
         }
         EXPECT_EQ(ticks, 22 - static_cast<int>(start)) << start << ": with the tick that starts the strike";
         EXPECT_EQ(R().stateTimer, 1) << start << ": the strike's first tick ran at once";
-        EXPECT_FLOAT_EQ(R().body.v[0].u, 0.124f) << start << ": the strike body, mirrored";
+        EXPECT_EQ(R().facing, c.gap > 0 ? kBossFacingLeft : kBossFacingRight) << start << ": facing her";
+        EXPECT_FLOAT_EQ(R().body.v[0].u, c.gap > 0 ? 0.124f : 0.0f) << start << ": the strike body by its facing";
         EXPECT_FLOAT_EQ(R().body.v[0].v, 5 / 8.0f) << start;
     }
 }
 
 // During its first 15 ticks the wind-up turns to her; after that she can get round it.
 TEST_F(Boss10, TheWindUpTurnsToHerOnlyEarly) {
-    for (std::int32_t movedAt : {14, 15}) {
-        SetUp();
-        Striking(20, 0);
-        R().aiState = kBoss10WindUp;
-        R().stateTimer = movedAt;
-        PutHeroineAtWorldX(R().worldX + 100);
-        Untouched(1);
-        EXPECT_EQ(R().facing, movedAt < 15 ? kBossFacingRight : kBossFacingLeft) << movedAt;
+    for (float gap : {20.0f, -20.0f}) {
+        for (std::int32_t movedAt : {14, 15}) {
+            SetUp();
+            Striking(gap, 0);
+            R().aiState = kBoss10WindUp;
+            R().stateTimer = movedAt;
+            const std::int32_t first = R().facing;
+            const std::int32_t other = first == kBossFacingRight ? kBossFacingLeft : kBossFacingRight;
+            PutHerAhead(-100);
+            Untouched(1);
+            EXPECT_EQ(R().facing, movedAt < 15 ? other : first) << gap << " tick " << movedAt;
+        }
     }
 }
 
@@ -96,7 +111,8 @@
         float herTop;
         float moved;  // toward her
     };
-    for (const Case& c : {Case{40, 290, 43}, Case{-40, 290, 43}, Case{40, 320, 65}, Case{200, 290, 65}}) {
+    for (const Case& c : {Case{40, 290, 43}, Case{-40, 290, 43}, Case{40, 320, 65}, Case{-40, 320, 65},
+                          Case{200, 290, 65}}) {
         SetUp();
         Striking(c.gap, 0);
         Untouched(1);
@@ -119,13 +135,19 @@
 
 // A cut that no longer finds her on a tick from 25 to 29 ends the attack without a flurry.
 TEST_F(Boss10, ACutThatMissesEndsTheAttack) {
-    for (std::int32_t missAt : {25, 29}) {
-        SetUp();
-        Striking(-10, 20);
+    struct Case {
+        std::int32_t missAt;
+        float gap;
+    };
+    for (const Case& c : {Case{25, -10}, Case{29, -10}, Case{25, 10}, Case{29, 10}}) {
+        const std::int32_t missAt = c.missAt;
+        SCOPED_TRACE("gap " + std::to_string(c.gap));
+        SetUp();
+        Striking(c.gap, 20);
         R().partLive[0] = 1;
         while (R().stateTimer < missAt) Untouched(1);
         ASSERT_EQ(R().aiState, kBoss10Strike) << missAt;
-        PutHeroineAtWorldX(R().worldX + 400);
+        PutHerAhead(400);
         Untouched(1);
         EXPECT_EQ(R().aiState, kBoss10Walk) << missAt;
         EXPECT_EQ(R().stateTimer, 1) << missAt;
